The delete benchmark measures only a project whose single target takes all its overhangs with it, so no overhang reference is left to renumber. A delete that removes many overhangs while many others still refer to a later target is not timed, although a slow renumbering would show there. Please add a benchmark for that case, up to the largest project allowed, and keep the present measurements as they are.

`targetWithOverhangs` builds a project with one target as object 1 and gives every overhang the target number 1. `BM_DeleteTarget` then deletes object 1, so all the overhangs go with their target and no reference survives. `deleteObject` promises more than that: the references behind each removed overhang move down with it. An implementation that walks all surviving references once per removed overhang would cost the product of the two counts, and the present benchmark could not reveal it because the number of survivors is zero.

The input that exercises this work has two targets, each followed by its own overhangs, with the first target being deleted. Splitting the overhangs evenly makes that product as large as it can be for a given total. I considered keeping one target and deleting some unrelated object in front of it, but that moves each reference only once and removes no overhangs, so it misses the interplay. I also prefer a separate benchmark to a second argument on `BM_DeleteTarget`, because the existing benchmark names and sizes then stay comparable with earlier measurements.

Building the text needs the same splice twice, once per target, so I move it into `appendOverhangs`, which takes the target's number. Two details were tied to the single-target project: the insertion point `list.object(2)` and the count `n + 1`. The sentinel after the last object, `list.ObjektAnzahl + 1`, generalises the first, and `list.surfaceCount + n` generalises the second. With one target present these give object 2 and `1 + n`, so `targetWithOverhangs` still returns the same text. The second target goes in through `commitInsert` at `n + 2`, behind every existing object, so the references to object 1 keep their number.

With the argument 2000, `BM_DeleteTarget` has 2000 overhangs that all start with `$#1`, and the delete leaves none of them. The new benchmark with 2000 puts 1000 overhangs on object 1 and 1000 on object 1002. Deleting object 1 removes the target and its 1000 overhangs, and each of the other 1000 references has to fall from 1002 to 1. The upper argument is 9998 and not 9999, because two targets and 9998 overhangs make exactly the 10000 surfaces a project may hold. Each target then carries 4999 overhangs, and the second one is object 5001.

The setup runs before the timing loop, so the extra `commitInsert` and the second list scan do not enter the measurement. The benchmark reports times and asserts nothing, so whoever reads it should compare the growth from 2000 to 9998 with the roughly fivefold growth of the input. If a test is wanted beside it, it should pin down the result on a small project of this shape: after the delete, one target remains as object 1, and all of its overhangs refer to 1.

@@ -19,18 +19,30 @@
     return generatePlainSurface({"T", true, rectangleCorners(4, 3, 0, 0), at});
 }
 
-// A new project holding the target as object 1 and n overhangs on it.
-Lines targetWithOverhangs(int n) {
-    Lines text = commitInsert(newProjectLines(), 1, target(kSouth));
+// Adds n overhangs on the target with object number targetNr behind the last object.
+void appendOverhangs(Lines& text, int targetNr, int n) {
     const Lines overhang =
-        generateOverhang({"o", 1, rectangleCorners(4, 1, 0, 3), 0, -90, 0, 3}, kSouth);
+        generateOverhang({"o", targetNr, rectangleCorners(4, 1, 0, 3), 0, -90, 0, 3}, kSouth);
     const ObjectList list = readableList(text);
-    const auto end = text.begin() + list.object(2).Zeile - 1;
+    const auto end = text.begin() + list.object(list.ObjektAnzahl + 1).Zeile - 1;
     Lines overhangs;
     for (int k = 0; k < n; ++k)
         overhangs.insert(overhangs.end(), overhang.begin(), overhang.end());
     text.insert(end, overhangs.begin(), overhangs.end());
-    text[static_cast<std::size_t>(list.countLine - 1)] = std::to_string(n + 1);
+    text[static_cast<std::size_t>(list.countLine - 1)] = std::to_string(list.surfaceCount + n);
+}
+
+// A new project holding the target as object 1 and n overhangs on it.
+Lines targetWithOverhangs(int n) {
+    Lines text = commitInsert(newProjectLines(), 1, target(kSouth));
+    appendOverhangs(text, 1, n);
+    return text;
+}
+
+// The same with a second target behind them, object n + 2, and n overhangs on that one.
+Lines twoTargetsWithOverhangs(int n) {
+    Lines text = commitInsert(targetWithOverhangs(n), n + 2, target(kSouth));
+    appendOverhangs(text, n + 2, n);
     return text;
 }
 
@@ -40,6 +52,15 @@
         benchmark::DoNotOptimize(deleteObject(text, 1));
 }
 BENCHMARK(BM_DeleteTarget)->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+// Half of the overhangs go with the first target; the references of the other half move
+// down past all of them. 9,998 overhangs and the two targets fill a project.
+void BM_DeleteTargetRenumbering(benchmark::State& state) {
+    const Lines text = twoTargetsWithOverhangs(static_cast<int>(state.range(0)) / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(deleteObject(text, 1));
+}
+BENCHMARK(BM_DeleteTargetRenumbering)->Arg(2000)->Arg(9998)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeTarget(benchmark::State& state) {
     const Lines text = targetWithOverhangs(static_cast<int>(state.range(0)));
